When a burst test finds the wrong text in the reply log, the failure does not say where the log goes wrong, and with hundreds of replies in the log that is hard to work out. Make a failed log comparison in the burst and click tests report the place and the text around it. Wrong text should be reported ahead of late text, and the click test should also say when its click came.

Both tests end by comparing the whole log with the text that `LogOf` builds, using a plain `QCOMPARE` on two `QString` values. In the click test that covers 300 datagrams. On a mismatch, `QCOMPARE` prints the two values from their beginning, and Qt Test probably cuts long ones to fit its message buffer. Two logs that agree for the first few thousand characters would then look identical in the output, although the check has failed.

The burst test has a second problem, which is the order of its checks. `missingWhenTheLoopTurned` is compared with a list of zeros before the log itself. If a reply is lost for good, the counts are non-zero as well, so the test stops there with a number and never reaches the log comparison. I put the log comparison first. If the final text is wrong, that is the root fault and gets reported. If the text is right but came late, the list comparison still fails as it does today. No event loop runs between the two checks, so swapping them does not change what either one sees.

I add a small function, `DifferenceOf`, next to `LogOf`. It returns an empty string for equal logs, and otherwise the first differing character, its line, both sizes and a short excerpt of each log from the same offset. The tests then require that string to be empty, which holds exactly when the old equality holds, so neither check is loosened. Comparing line by line with `QCOMPARE` in a loop would be shorter, but it would need a separate check for different line counts and would not show the neighbouring text. The excerpts go through `QDebug::toString`, because line ends matter in these logs and it prints them as escapes.

Take a log of `a\nb\nb\nc\n` where `a\nb\nc\n` is expected. Today the output is the two values, which is readable only because they are short. With `DifferenceOf`, the message names character 4, line 3, with 8 characters against 6, and the doubled `b` stands in the excerpt. When one log is merely the beginning of the other, the scan has to stop at the shorter size: `a\n` against `a\nb\n` gives character 2, line 2. The excerpt starts at most 20 characters before the difference and never before the start of the text, so an early mismatch is safe too.

In the click test the expected log depends on `arrivedAtTheClick`, which can vary between runs because the click is handled somewhere inside the burst. A misplaced new reply is hard to judge without that number, so the message there begins with it. The message may be built even when the check passes, so `DifferenceOf` has to accept equal logs, and its early return covers that. These are diagnostics within the tests themselves, so I see no need for a further test; the existing cases already run the equal path.

@@ -74,6 +74,29 @@
         reading = !shown.Alone;
     }
     return log;
+}
+
+// Where a log first differs from the one expected, with the text around that place in both, for
+// the message of a failed check: the logs are too long to be read whole. Empty when they are equal.
+QString DifferenceOf(const QString &log, const QString &expected)
+{
+    if (log == expected)
+        return {};
+    const qsizetype shorter = qMin(log.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && log.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = log.first(at).count(u'\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString &text) { return QDebug::toString(text.mid(from, 60)); };
+    return QStringLiteral("the log differs at character %1, line %2; it has %3 characters, expected %4\n"
+                          "   log:      %5\n"
+                          "   expected: %6")
+        .arg(at)
+        .arg(line)
+        .arg(log.size())
+        .arg(expected.size())
+        .arg(excerpt(log), excerpt(expected));
 }
 
 // A console connected to a scripted server, its challenge answered.
@@ -146,8 +169,10 @@
         connected.Send(burst);
         QTRY_COMPARE(arrived, size);
         QTRY_COMPARE(missingWhenTheLoopTurned.size(), size);
+        // The text first: a reply lost for good would otherwise be told only as a late one.
+        const QString difference = DifferenceOf(connected.Log(), LogOf(burst, size));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(missingWhenTheLoopTurned, QList<qsizetype>(size, 0));
-        QCOMPARE(connected.Log(), LogOf(burst, size));
         QVERIFY(connected.console.txtGet()->AtEnd());
     }
 
@@ -216,7 +241,9 @@
         QTRY_COMPARE(connected.server.Received.size(), 2);
         QVERIFY(connected.server.Received.last().endsWith("\" status"));
         // What comes after the command sent is a new reply.
-        QCOMPARE(connected.Log(), LogOf(burst, 300, {arrivedAtTheClick}));
+        const QString difference = DifferenceOf(connected.Log(), LogOf(burst, 300, {arrivedAtTheClick}));
+        const QString click = QStringLiteral("click after %1 replies: ").arg(arrivedAtTheClick);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(click + difference));
     }
 
 private:
